The dialog benchmark accepts bad invocations silently: a mistyped flag is ignored and everything is measured anyway, and an empty QUELVANE_BUNDLE is taken as a bundle path. Unrecognised arguments should be reported with a failing exit status before anything is measured, and an empty variable should behave like an unset one.

main has two inputs, the environment and the command line, and it trusts both too far. The fallback to QUELVANE_BUILT_BUNDLE depends only on std::getenv returning a null pointer. A variable that is set but empty returns a valid pointer to an empty string, so the fallback is skipped and the empty path stays in force. A shell wrapper that expands an undefined variable into QUELVANE_BUNDLE produces exactly this. The window openers end the process when the bundle is missing, so such a run probably dies inside the first benchmark, far from the cause.

On the command line, benchmark::Initialize removes the flags it knows and leaves the others in argv, and main goes straight on to RunSpecifiedBenchmarks. With --benchmark_filtr=Slider, the misspelled filter has no effect and both benchmarks run as if no filter had been given. The numbers look normal, although they do not answer the question that was asked. The library already has ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true if there was one. I prefer it to a hand-written loop over argv, because it gives the library's usual error text. It has to come after Initialize, otherwise valid flags would be rejected as well.

For the environment I test the first character as well as the pointer. The existing setenv call already passes 1 for overwrite, so it replaces an empty value without further change. A non-empty path is still used as given, even if it is wrong, because the openers already deal with a missing bundle. With QUELVANE_BUNDLE= in front of the command, the variable stays empty today; afterwards it holds QUELVANE_BUILT_BUNDLE.

The misspelled filter will give an error and exit status 1 with no measurement. Any script that passes a stray argument today will start to fail, which is intended, so the usage comment at the top should state both rules. A check from the shell should cover a misspelled flag, a correct --benchmark_filter, and the variable unset, empty and set.

@@ -8,6 +8,9 @@
 //
 // Run from the build folder (the bundle's window descriptions are needed):
 //     QUELVANE_BUNDLE=$PWD/Quelvane.plugin bin/quelvane_dialog_bench
+// When QUELVANE_BUNDLE is not set, or is empty, the bundle this program was
+// built with is used. An argument the benchmark library does not know is
+// reported and nothing is measured (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,8 +95,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!std::getenv("QUELVANE_BUNDLE")) setenv("QUELVANE_BUNDLE", QUELVANE_BUILT_BUNDLE, 1);
+    // An empty variable names no bundle, so it counts as not set.
+    const char *bundle = std::getenv("QUELVANE_BUNDLE");
+    if (bundle == nullptr || bundle[0] == '\0') {
+        setenv("QUELVANE_BUNDLE", QUELVANE_BUILT_BUNDLE, 1);
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know. A mistyped filter must
+    // not measure everything as if it had been obeyed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
